Parts rotated by a right angle should land exactly on the axes, but today they miss by a tiny amount. A 90-degree turn in EulerDegrees leaves a residue of about 4e-8 in matrix entries that ought to be zero, so coordinates that should be 0 or line up with a neighbouring part come out slightly off. Normals along an axis can likewise come out a hair away from length one after scaling. Please make rotations by multiples of 90 degrees exact, negative angles and angles beyond a full turn included, and give axis-aligned normals components of exactly 0 and ±1. Other angles should give the results they give now.

EulerDegrees converts each angle to radians by multiplying with kDeg, a float approximation of pi over 180, and passes the product to std::cos and std::sin. No float equals half of pi, so the cosine of a 90-degree turn can never come out as zero. The error is small, but it is there for the angles a model author is most likely to write.

Take EulerDegrees({0, 90, 0}). Under the present lines sy is 1 and cy is about -4.4e-8, so ry.m holds that residue in its first and last entries. A point at (10, 0, 0) then gets an x of about -4.4e-7 instead of 0. With a sine of exactly 1 and a cosine of exactly 0, the same point goes to (0, 0, -10) with no residue. A 180-degree turn has the matching problem in its sine, which comes out near -8.7e-8.

The residue matters because model building composes transforms. ModelSource.cpp multiplies a translation, a rotation and a scale for each part, and the preview builds a yaw with the same function. Two faces meant to share a plane can differ in their last bits, and a bound meant to be 0 can become a small negative number. An exact matrix at the source keeps the error from being carried through later products.

I considered snapping near-zero matrix entries to zero once the product ry * rx * rz is formed. That needs a tolerance, and a tolerance cannot distinguish a rounding residue from a very small rotation that somebody asked for. The angle in degrees is the better place to decide, since 90, 180 and 270 are exactly representable as floats and can be recognised without any threshold.

So a helper in an anonymous namespace takes degrees and returns the sine and cosine together. It reduces the angle with std::fmod by 360 and checks whether the remainder by 90 is zero. std::fmod is exact, so a float such as 90.00001 does not match and still counts as an ordinary angle. When the check succeeds, the integer quarter selects one of four pairs made of 0, 1 and -1.

The sign needs care. The result of std::fmod takes the sign of its first argument, so -90 yields quarter -1 and must give the same pair as quarter 3, while -270 yields -3 and matches quarter 1. Half turns pair 2 with -2. Angles past a full turn need nothing further, since 450 reduces to 90 before the quarter is computed. An infinite or NaN angle gives a NaN remainder, fails the comparison with zero and reaches the trigonometric functions as it does today.

For every angle that is not a quarter turn, the helper evaluates std::sin and std::cos on degrees * kDeg with the same constant. I use the original angle there and not the reduced one, although the reduced one would be slightly more accurate for large inputs. Using it would shift results for angles that have nothing to do with this problem.

Normals have a separate source of error. Normal ends with r.Normalized(), which multiplies the vector by the reciprocal of its length, and a float times its own rounded reciprocal is not always 1. With Scale({1, 41, 1}) and the normal (1, 0, 0), the cofactor result is (41, 0, 0). The float reciprocal of 41 times 41 rounds to 0.99999994, so the normal returned today is just short of unit length even though no rotation is involved.

The second helper handles that case by looking at the vector before normalisation. If exactly one component is nonzero, the direction is an axis, and rounding the normalised components gives exactly 0 and ±1, so the example becomes (1, 0, 0). Any other vector gets the result of Normalized() untouched. Testing the input and not the output is deliberate, because a normal leaning very slightly off an axis must keep its lean.

Calling Normalized() first also preserves its fallback. A vector too short to normalise yields (0, 1, 0), and rounding those components changes nothing. The negation for a negative determinant still happens before the helper runs, so a mirrored normal keeps its direction and only its length is made exact. Negative zeros can still occur in the result, but they compare equal to zero, so I leave them alone.

The two parts support each other. With exact quarter turns and a scale along the axes, the linear part has a single nonzero entry in each row and column. Its cofactors then keep an axis normal on an axis, which is the condition the second helper tests. With the old residue in the matrix, the cofactor result would usually have a second tiny component and would then not qualify. Neither helper has to be declared outside this source file, so the public interface stays as it is. I include <cmath> directly because the new code uses std::fmod and std::round, and the comment at the top of the file should mention the exactness.

A test should compare with plain equality, not a tolerance. It should check EulerDegrees at 90, 180, 270, -90 and 450 degrees on each axis, and confirm that 90 about Y takes (0, 0, 1) to exactly (1, 0, 0), as the comment on the right-hand rule promises. It should also check an ordinary angle such as 30 against std::sin and std::cos directly, and the Scale({1, 41, 1}) normal. Existing tests that compare with a tolerance should be unaffected; any stored output compared byte for byte would still have to be checked, since last bits change for parts turned by right angles.

@@ -1,6 +1,8 @@
 /*
  * Implements the affine transforms and mesh merging that model building rests on. Transforms
  * compose right to left, so a chain of placements collapses into one matrix and one translation.
+ * Right angles are exact: EulerDegrees builds quarter turns from 0, 1 and -1 alone, and Normal
+ * gives a normal that lies along an axis a length of exactly one.
  * Mesh::Append sends positions through Point and normals through Normal; both Append and Normal
  * consult the determinant's sign, which keeps winding and normals in agreement when a part is
  * mirrored.
@@ -8,9 +10,43 @@
 #include "modelgen/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ModelGen {
+
+namespace {
+
+struct SinCos {
+    float sin = 0, cos = 1;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Going through radians
+// would leave cos(90) near -4e-8, because no float equals pi / 2.
+SinCos SinCosDegrees(float degrees) {
+    // fmod is exact, so only true multiples of 90 match, never angles that merely come close.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (std::fmod(turn, 90.0f) == 0) {
+        // turn keeps the sign of the input, so each quarter also has a negative twin.
+        switch (static_cast<int>(turn) / 90) {
+            case 1:
+            case -3:
+                return {1, 0};
+            case 2:
+            case -2:
+                return {0, -1};
+            case 3:
+            case -1:
+                return {-1, 0};
+            default:
+                return {0, 1};
+        }
+    }
+    constexpr float kDeg = 3.14159265358979f / 180.0f;
+    return {std::sin(degrees * kDeg), std::cos(degrees * kDeg)};
+}
+
+}  // namespace
 
 Transform Transform::Translate(Vec3 v) {
     Transform r;
@@ -25,15 +61,14 @@
 }
 
 Transform Transform::EulerDegrees(Vec3 d) {
-    constexpr float kDeg = 3.14159265358979f / 180.0f;
-    const float cx = std::cos(d.x * kDeg), sx = std::sin(d.x * kDeg);
-    const float cy = std::cos(d.y * kDeg), sy = std::sin(d.y * kDeg);
-    const float cz = std::cos(d.z * kDeg), sz = std::sin(d.z * kDeg);
+    const SinCos x = SinCosDegrees(d.x);
+    const SinCos y = SinCosDegrees(d.y);
+    const SinCos z = SinCosDegrees(d.z);
     Transform rx, ry, rz;
-    // Positive angles follow the right-hand rule: 90 degrees about Y takes +Z to +X.
-    rx.m = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
-    ry.m = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-    rz.m = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
+    // Positive angles follow the right-hand rule: 90 degrees about Y takes +Z to exactly +X.
+    rx.m = {1, 0, 0, 0, x.cos, -x.sin, 0, x.sin, x.cos};
+    ry.m = {y.cos, 0, y.sin, 0, 1, 0, -y.sin, 0, y.cos};
+    rz.m = {z.cos, -z.sin, 0, z.sin, z.cos, 0, 0, 0, 1};
     return ry * rx * rz;
 }
 
@@ -65,6 +100,20 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+namespace {
+
+// Normalises v, with components of exactly 0 and +-1 when v lies along an axis. Normalized()
+// multiplies by a rounded reciprocal, which turns (41,0,0) into (0.99999994,0,0).
+Vec3 UnitNormal(Vec3 v) {
+    const Vec3 unit = v.Normalized();
+    // Judged on v itself, so a normal that leans only slightly off an axis keeps its lean.
+    const int nonZero = (v.x != 0) + (v.y != 0) + (v.z != 0);
+    if (nonZero != 1) return unit;
+    return {std::round(unit.x), std::round(unit.y), std::round(unit.z)};
+}
+
+}  // namespace
+
 Vec3 Transform::Normal(Vec3 n) const {
     // Cofactor matrix = determinant * inverse transpose; its direction is all a normal needs.
     const float c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8],
@@ -79,7 +128,7 @@
     // cofactor diagonal (1,-1,-1), which would keep (1,0,0) unchanged; negating gives the mirrored
     // (-1,0,0).
     if (Determinant() < 0) r = -r;
-    return r.Normalized();
+    return UnitNormal(r);
 }
 
 void Mesh::Append(const Mesh& part, const Transform& transform, Color color) {
